The quadtree tests check boxes through the tree's nodes, but the tree's Layout, which gives node boxes without a node array, goes unchecked, and so does the static node count. Code that keeps just a layout could get wrong boxes while all tests pass. Please cover both: the default layout, a layout built on its own next to a tree of the same depth and box, a layout copied before the tree is rebuilt, how a layout splits nodes into children, and the deepest depth allowed, where building the tree is not practical. The existing checks must stay as they are.

The tests here look at the quadtree through its nodes. They initialize a tree, turn level, column and row into an index, and compare the box of the node at that index with an expected one. The class offers a second way to the same answer: its Layout computes a node's box from depth, box and leaf size, and it is meant for users that need a few nodes and do not want the whole array. That second way has no check of its own in this file.

The gap is easy to show with one case. In the centred tree, level 2, column 0, row 3 is expected to span -400 to -200 in x and 200 to 400 in z. The present line in that loop reads the box from the tree's node and passes it to ExpectBox, and it asks nothing of a layout. If a layout swapped column and row for its own callers, it would return 200 to 400 in x and -400 to -200 in z, and a correct node box would still satisfy this line. With the new line beside it, layout.GetNodeBox(2, 0, 3) has to give the expected box as well, so the swap fails there.

The tree probably fills its nodes from its own layout, in which case much of the arithmetic is already exercised indirectly. I don't want the tests to rest on that. The class promises that a layout gives a node's box exactly as the tree's node has it, and a promise that callers rely on deserves a direct check, whichever way the node boxes come about.

The word "exactly" decides how I compare. ExpectBox allows a tolerance of 1e-3, which suits expected values that the test computes in floats. It does not suit a claim that two results are the same. So I want a second, stricter comparison that uses the equality operator of vector3, and I keep ExpectBox for the hand-written cells. EXPECT_EQ on the corners also prints both values on failure, because the shared test header already has a PrintTo for vector3.

Comparing a layout with a tree is the same job in several tests, so it belongs in one helper. It compares depth, box and leaf size first, then walks the tree's nodes by index and asks the layout for the box of each node's level, column and row. A trace with the node index wraps each comparison. Without it, a failure inside the helper would name a box but not the node it belongs to.

Agreement between the two is not enough by itself, since both could be wrong in the same way. That is why the tests with hand-written boxes check the layout against those boxes too. The depth-one case expects a leaf size of 6, 6, 2 for the box from (3, -2, 5) to (9, 4, 7), and the root box has to be that whole box. The centred case expects 200, 40, 200 from the separate layout, just as it does from the tree, and the tiling test holds each cell of the layout against the same expected cell as the node.

The empty state has a counterpart as well. A tree before Initialize has depth 0 and no nodes, and a default layout is documented as depth 0 with an empty box. I compare the default layout with the empty tree and also state the depth and the all-zero box outright. With no nodes, the walk in the helper runs zero times, so only the three stored values matter there.

CountNodes fits next to the existing node counts. The table already pairs depths with totals, so the static function only has to return the same number that GetNumNodes is compared with. It also ties in with the indices: level 1 starts at index 1, level 2 at 5 and level 3 at 21, which are the totals of trees of depth 1, 2 and 3. I start that loop at level 1, because level 0 would ask for the count of a tree of depth 0, and nothing here needs to settle that.

The upper limit needs a different approach. MaxDepth is 15, and a tree that deep has (4^15 - 1) / 3 = 357913941 nodes, each with child pointers, a box and a list. No unit test should allocate that. The count itself needs no tree, though, and neither does a layout, so this is where the layout earns its separate checks. MaxDepth is a static const member without a visible definition, so I only pass it by value and never hand it straight to EXPECT_EQ, which binds references and could demand a definition at link time.

For the deepest layout I choose a box whose leaves come out as whole numbers. Level 14 has 16384 cells per side, so a box 16384 wide and 32768 deep with a height of 8 gives leaves of 1 by 8 by 2. The last column of the first row then spans 16383 to 16384 in x and 0 to 2 in z. All of these values are exact in single precision. Making width and depth differ also means that mixing up x and z cannot cancel out. I check all four corner leaves, since the highest column and row are where an error in the last step would show.

A layout is also meant to be kept by value, so one test copies it from a tree over 0 to 8 and then initializes that tree again with depth 2 over -4 to 4. Level 1, column 1, row 1 must still span 4 to 8 in the copy, with a height of 1, while the tree's own layout now gives 0 to 4 with a height of 2. If the copy followed the tree, the first of these would come out as the second. The existing rebuild test gets a comparison too, so that the layout of the deeper tree is known to follow the new depth.

The splitting rule deserves its own test on a layout without a tree. Child i takes column 2 * col + (i & 1) and row 2 * row + i / 2, and its box has to be the matching quarter of the parent's box. I take the parent's box from the layout, halve it at its centre and compare the four quarters. A depth of 5 over a box from -48 to 16 in x and from 16 to 48 in z is off centre and uneven, and the halves stay exact. Only levels 0 to 3 can be parents there, so the loop stops before the leaves.

I considered death checks for a layout with depth 0 or beyond the limit. The class documents the range 1 to MaxDepth, but whether the constructor itself asserts it still has to be checked, and a test that guesses would pin something nobody has promised. The tree's own Initialize is the better place for that rule, so I leave the rejection cases out of this work.

No engine code has to change, and the present checks keep their values and tolerances. The comment at the top of the file describes what the tests cover, so it needs a sentence on layouts. The cost at run time stays small, because the trees I compare have a depth of at most 4, which means 85 nodes, and the depth 15 case computes only a handful of boxes.

@@ -4,7 +4,8 @@
  * nodes sit in one array, level after level, each level stored row by row. GetNodeIndex maps
  * level, column and row into that array and GetNodeByIndex reads it back. Each node also links its
  * four children, which the tests match against the indexed nodes; initializing again replaces the
- * tree.
+ * tree. The tree's Layout gives the box of any node from depth, box and leaf size alone, so the
+ * tests also build layouts without a tree and hold them against the same expected cells.
  */
 #include "util/kquadtree.h"
 #include "common/ktestmath.h"
@@ -23,6 +24,27 @@
         << actual.vmax.x << " " << actual.vmax.y << " " << actual.vmax.z << ")";
 }
 
+// Compares without a tolerance: a layout promises exactly the box that the tree's node has.
+void ExpectSameBox(const bbox3& actual, const bbox3& expected, const char* what)
+{
+    EXPECT_EQ(actual.vmin, expected.vmin) << what << " vmin";
+    EXPECT_EQ(actual.vmax, expected.vmax) << what << " vmax";
+}
+
+// Checks a layout against a tree of the same depth and box, node by node.
+void ExpectLayoutMatchesTree(const kQuadTree::Layout& layout, const kQuadTree& tree)
+{
+    EXPECT_EQ(layout.GetDepth(), tree.GetDepth());
+    ExpectSameBox(layout.GetBoundingBox(), tree.GetBoundingBox(), "layout box");
+    EXPECT_EQ(layout.GetBaseNodeSize(), tree.GetBaseNodeSize());
+    for (int i = 0; i < tree.GetNumNodes(); i++) {
+        SCOPED_TRACE(::testing::Message() << "node " << i);
+        const kQuadTree::Node& node = tree.GetNodeByIndex(i);
+        ExpectSameBox(layout.GetNodeBox(node.GetLevel(), node.GetColumn(), node.GetRow()),
+                      node.GetBoundingBox(), "layout node");
+    }
+}
+
 } // namespace
 
 TEST(kQuadTree, StartsEmpty)
@@ -32,6 +54,11 @@
     EXPECT_EQ(tree.GetDepth(), 0);
     EXPECT_EQ(tree.GetNumNodes(), 0);
     EXPECT_EQ(tree.GetRootNode(), nullptr);
+    // A default layout describes the same empty tree: depth 0 and the all-zero box.
+    const kQuadTree::Layout layout;
+    EXPECT_EQ(layout.GetDepth(), 0);
+    ExpectBox(layout.GetBoundingBox(), bbox3(), "default layout");
+    ExpectLayoutMatchesTree(layout, tree);
 }
 
 TEST(kQuadTree, NodeCountsAndIndices)
@@ -46,6 +73,7 @@
         kQuadTree tree;
         tree.Initialize(s.depth, kTestBox(-1, 0, -1, 1, 1, 1));
         EXPECT_EQ(tree.GetNumNodes(), s.nodes) << "depth " << int(s.depth);
+        EXPECT_EQ(kQuadTree::CountNodes(s.depth), s.nodes) << "depth " << int(s.depth);
     }
 
     kQuadTree tree;
@@ -66,6 +94,13 @@
         EXPECT_EQ(node.GetColumn(), c.col);
         EXPECT_EQ(node.GetRow(), c.row);
     }
+    // A level starts right after all lower levels, so its first index is the node count of a tree
+    // that ends just before it: 1, 5 and 21 for levels 1, 2 and 3.
+    for (int level = 1; level < 4; level++) {
+        EXPECT_EQ(tree.GetNodeIndex(level, 0, 0), kQuadTree::CountNodes(level)) << "level " << level;
+    }
+    // Counting needs no tree, so the deepest one can be checked too: (4^15 - 1) / 3.
+    EXPECT_EQ(kQuadTree::CountNodes(kQuadTree::MaxDepth), 357913941);
 }
 
 TEST(kQuadTree, DepthOneIsTheWholeBox)
@@ -74,6 +109,11 @@
     const bbox3 box = kTestBox(3, -2, 5, 9, 4, 7);
     tree.Initialize(1, box);
     ExpectBox(tree.GetRootNode()->GetBoundingBox(), box, "root");
+    // The only leaf is the root, so the base node size is the size of the whole box.
+    const kQuadTree::Layout layout(1, box);
+    EXPECT_TRUE(layout.GetBaseNodeSize().IsEqual(vector3(6, 6, 2), 0.0f));
+    ExpectBox(layout.GetNodeBox(0, 0, 0), box, "layout root");
+    ExpectLayoutMatchesTree(layout, tree);
     // A depth of one is a single leaf, so the root has no children.
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(tree.GetRootNode()->GetChild(i), nullptr);
@@ -87,6 +127,9 @@
     // The base node size is a leaf cell's size: at depth 3, 800 / 4 = 200 in x and z, and the full
     // 40 of height.
     EXPECT_TRUE(tree.GetBaseNodeSize().IsEqual(vector3(200, 40, 200), 0.0f));
+    // A layout built on its own from the same depth and box gives the same sizes and boxes.
+    const kQuadTree::Layout layout(3, tree.GetBoundingBox());
+    EXPECT_TRUE(layout.GetBaseNodeSize().IsEqual(vector3(200, 40, 200), 0.0f));
     // Columns run along x and rows along z, so level 1, col 1, row 0 is the quarter with +x and
     // -z.
     const struct {
@@ -102,6 +145,7 @@
     for (const auto& c : cases) {
         const int index = tree.GetNodeIndex(c.level, c.col, c.row);
         ExpectBox(tree.GetNodeByIndex(index).GetBoundingBox(), c.box, "node");
+        ExpectBox(layout.GetNodeBox(c.level, c.col, c.row), c.box, "layout node");
     }
     EXPECT_EQ(tree.GetNodeIndex(2, 0, 3), 17);
 }
@@ -148,6 +192,8 @@
     for (const bbox3& box : boxes) {
         kQuadTree tree;
         tree.Initialize(4, box);
+        const kQuadTree::Layout layout(4, box);
+        ExpectLayoutMatchesTree(layout, tree);
         ExpectBox(tree.GetRootNode()->GetBoundingBox(), box, "root");
         for (int level = 0; level < 4; level++) {
             // At level L the box splits into n = 2^L cells per side, each w wide and d deep; for
@@ -163,6 +209,7 @@
                                                box.vmin.x + (col + 1) * w, box.vmax.y, box.vmin.z + (row + 1) * d);
                     ExpectBox(tree.GetNodeByIndex(tree.GetNodeIndex(level, col, row)).GetBoundingBox(), expected,
                               "cell");
+                    ExpectBox(layout.GetNodeBox(level, col, row), expected, "layout cell");
                 }
             }
         }
@@ -180,6 +227,64 @@
     // A deeper Initialize also resizes the node array, to 21 nodes for depth 3.
     tree.Initialize(3, kTestBox(0, 0, 0, 8, 1, 8));
     EXPECT_EQ(tree.GetNumNodes(), 21);
+    ExpectLayoutMatchesTree(kQuadTree::Layout(3, kTestBox(0, 0, 0, 8, 1, 8)), tree);
+}
+
+TEST(kQuadTree, LayoutCopySurvivesARebuild)
+{
+    kQuadTree tree;
+    tree.Initialize(3, kTestBox(0, 0, 0, 8, 1, 8));
+    // The copy keeps the first tree's depth, box and leaf size when the tree is built anew.
+    const kQuadTree::Layout kept = tree.GetLayout();
+    tree.Initialize(2, kTestBox(-4, 0, -4, 4, 2, 4));
+    EXPECT_EQ(kept.GetDepth(), 3);
+    EXPECT_TRUE(kept.GetBaseNodeSize().IsEqual(vector3(2, 1, 2), 0.0f));
+    ExpectBox(kept.GetNodeBox(1, 1, 1), kTestBox(4, 0, 4, 8, 1, 8), "kept node");
+    // The tree's own layout follows the second Initialize.
+    ExpectBox(tree.GetLayout().GetNodeBox(1, 1, 1), kTestBox(0, 0, 0, 4, 2, 4), "rebuilt node");
+    ExpectLayoutMatchesTree(tree.GetLayout(), tree);
+}
+
+TEST(kQuadTree, LayoutSplitsNodesIntoQuarters)
+{
+    // An off-centre box, twice as wide as deep, whose halves are exact at every level.
+    const kQuadTree::Layout layout(5, kTestBox(-48, 1, 16, 16, 3, 48));
+    // Level 4 holds the leaves, so levels 0 to 3 are the ones with children.
+    for (int level = 0; level < 4; level++) {
+        const int n = 1 << level;
+        for (int row = 0; row < n; row++) {
+            for (int col = 0; col < n; col++) {
+                const bbox3 parent = layout.GetNodeBox(level, col, row);
+                const vector3 mid = parent.Center();
+                for (int i = 0; i < 4; i++) {
+                    // Bit 0 of i picks the half in x, bit 1 the half in z; the height stays whole.
+                    const bool highX = (i & 1) != 0;
+                    const bool highZ = (i & 2) != 0;
+                    const bbox3 quarter = kTestBox(highX ? mid.x : parent.vmin.x, parent.vmin.y,
+                                                   highZ ? mid.z : parent.vmin.z,
+                                                   highX ? parent.vmax.x : mid.x, parent.vmax.y,
+                                                   highZ ? parent.vmax.z : mid.z);
+                    ExpectBox(layout.GetNodeBox(level + 1, 2 * col + (i & 1), 2 * row + i / 2), quarter,
+                              "layout child");
+                }
+            }
+        }
+    }
+}
+
+TEST(kQuadTree, LayoutReachesMaxDepthWithoutNodes)
+{
+    // The leaves are at level 14 with 16384 cells per side, so each is 1 wide and 2 deep here.
+    const int last = (1 << (kQuadTree::MaxDepth - 1)) - 1;
+    const kQuadTree::Layout layout(kQuadTree::MaxDepth, kTestBox(0, -3, 0, 16384, 5, 32768));
+    EXPECT_EQ(layout.GetDepth(), 15);
+    EXPECT_TRUE(layout.GetBaseNodeSize().IsEqual(vector3(1, 8, 2), 0.0f));
+    ExpectBox(layout.GetNodeBox(0, 0, 0), layout.GetBoundingBox(), "root");
+    // The four corner leaves.
+    ExpectBox(layout.GetNodeBox(14, 0, 0), kTestBox(0, -3, 0, 1, 5, 2), "first leaf");
+    ExpectBox(layout.GetNodeBox(14, last, 0), kTestBox(16383, -3, 0, 16384, 5, 2), "last column");
+    ExpectBox(layout.GetNodeBox(14, 0, last), kTestBox(0, -3, 32766, 1, 5, 32768), "last row");
+    ExpectBox(layout.GetNodeBox(14, last, last), kTestBox(16383, -3, 32766, 16384, 5, 32768), "last leaf");
 }
 
 TEST(kQuadTreeDeathTest, RejectsBadDepthsAndIndices)
